When `zrvtool bundle` is given `--language`, it never says which languages it took in. The note on stderr speaks of "the language tables" in general, and the summary does not mention them. A table tagged `pt` instead of `pt-BR` therefore quietly becomes an extra language while the built-in text stays.

For each table, please report its file, its tag, and whether it replaces a table built into the medium's Setup.exe or adds a language. The closing summary should name the tags too. The help for `--language` should explain replacing and adding, repeated use, and that Uninstal.exe keeps its own tables.

With `--language`, `Bundle` reads the author's tables, checks them against the built-in ones, and writes a changed Setup.exe with `WithResources`. It then prints one note saying that the tables go into the launcher and Setup.exe while Uninstal.exe keeps its own. That note reads the same whichever tables were given. The closing line on stdout gives the file names, the number of volumes, the size, the signing state and the architecture, but says nothing of languages.

This matters because a table's tag decides what happens to it. `MergedTables` puts an author's table in place of the built-in table of its tag, or after the others when the tag is new. Both outcomes are valid, so a wrong tag is not an error and nothing stops the command. The only sign of the mistake would be an installer that still speaks the old text, and the author would find that out late.

Take a Setup.exe whose built-in tables are `en`, `de` and `pt-BR`, with `App.exe` as the output and two files: `de.txt` tagged `de` and `pt.txt` tagged `pt`. Today stderr gets the general note alone, and the summary ends in ", for x86". With the new text, stderr first says that language `de` from `de.txt` is built into Setup.exe and that this table replaces the built-in one. It then says that `pt` from `pt.txt` is new to Setup.exe and is added to `en, de, pt-BR`. Seeing `pt-BR` in that list makes the slip obvious. The summary ends in ", for x86, with the language tables de, pt".

To tell a replacement from an addition I could compare tags in this file, but that would repeat a rule that belongs to `MergedTables`. If the two treated letter case differently, the message would be wrong. Instead I merge each author's table with the built-in ones, split the result with `SplitLanguageTables` and compare the counts. A higher count than `builtIn.size()` means the language is new, and an equal count means a replacement. This parses the tables again, once per author's table, which is a small cost for an option given a few times.

The built-in tables have to be those of Setup.exe before the change, because afterwards every author's tag is present. They are currently a temporary passed straight to `ReadAuthorTables`, so I keep them in a local, `builtIn`. They are still read before the author's files are, so a program without tables is refused at the same point as now. The new lines are printed after `WithResources` has succeeded, so a Setup.exe that cannot be changed produces no claim about its languages.

The messages speak of Setup.exe only. The launcher is another program with its own copy of the tables, probably the same set when the medium comes from the same build, but I would rather not claim that. The existing note already says that the tables go into both, and it follows the new lines with its wording unchanged. The new lines use the same `note:` form and go to stderr as well, so stdout gains only the ending of the summary.

I put the tags at the end of the summary, after the architecture, so the text before them stays as it is. Without `--language`, `tables` is empty and the line is exactly today's. One table gives "with the language table de", and several give the plural with a comma-separated list in the order given. `ReadAuthorTables` refuses two files of one tag, so no tag appears twice. A script that matches the whole summary line of a run with `--language` would notice the longer ending, which is the purpose of the change.

The help text currently says only that `--language` is a table for the launcher and Setup.exe, as for medium. I keep that sentence and add that the option may be given once per table, that a table replaces the built-in one of its tag or adds that language, and that the medium's Uninstal.exe keeps its own tables. An author can then learn about the last point before running the command. The option and its parsing do not change.

A test should bundle a medium with one table whose tag is built in and one whose tag is not, then check the "replaces" line, the "new" line with its list of built-in tags, and both tags in the summary. A run with a single table should show the singular form, and a run without `--language` should give no language text on either stream. It is also worth checking that the order of tags in the summary follows the command line.

@@ -11,11 +11,41 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace zrvtool {
 namespace {
+
+// The tags of tables as messages list them: "de, pt-BR".
+std::string TagList(const std::vector<LanguageTable>& tables)
+{
+    std::string list;
+    for (const LanguageTable& table : tables) {
+        if (!list.empty()) list += ", ";
+        list += table.strTag;
+    }
+    return list;
+}
+
+// One line on stderr for each of the author's tables: whether it takes the place of a table built
+// into the medium's Setup.exe or adds a language, so that a mistyped tag is seen. The merging itself
+// tells which: only a table of a new tag makes the tables more than the built-in ones. what names
+// that Setup.exe in errors.
+void ReportTables(const std::string& out, const std::vector<LanguageTable>& tables,
+                  const std::vector<LanguageTable>& builtIn, const std::string& what)
+{
+    for (const LanguageTable& table : tables) {
+        bool bNew = SplitLanguageTables(MergedTables(builtIn, {table}), what).size() > builtIn.size();
+        std::cerr << out << ": note: " << table.strSource << ": language " << table.strTag;
+        if (bNew)
+            std::cerr << " is new to Setup.exe; added to its built-in ones (" << TagList(builtIn) << ")\n";
+        else
+            std::cerr << " is built into Setup.exe; this table replaces the built-in one\n";
+    }
+}
 
 int Bundle(const CommandLine& line)
 {
@@ -37,8 +67,10 @@
     if (!languages.empty()) {
         setupBytes = ReadWholeFile(files.setup.hostPath.string());
         std::string what = "'" + files.setup.hostPath.string() + "'";
-        tables = ReadAuthorTables(languages, BuiltInTables(setupBytes, what));
+        std::vector<LanguageTable> builtIn = BuiltInTables(setupBytes, what);
+        tables = ReadAuthorTables(languages, builtIn);
         setupBytes = WithResources(setupBytes, {LanguageChange(setupBytes, tables, what)}, what);
+        ReportTables(out.string(), tables, builtIn, what);
         std::cerr << out.string() << ": note: the language tables go into the launcher and Setup.exe; the medium's "
                   << "Uninstal.exe keeps its own (make the medium with medium --language to change them too)\n";
     }
@@ -61,7 +93,11 @@
     size_t nVolumes = files.volumes.size();
     std::cout << out.string() << ": " << files.setup.strName << ", " << files.ini.strName << " and " << nVolumes
               << (nVolumes == 1 ? " volume" : " volumes") << " in one program of " << nSize << " bytes"
-              << (sign ? ", signed" : "") << ", for " << ArchName(*arch) << "\n";
+              << (sign ? ", signed" : "") << ", for " << ArchName(*arch);
+    if (!tables.empty())
+        std::cout << (tables.size() == 1 ? ", with the language table " : ", with the language tables ")
+                  << TagList(tables);
+    std::cout << "\n";
     return 0;
 }
 
@@ -72,7 +108,10 @@
      "one program to download that runs the medium's Setup.exe from a private\n"
      "temporary folder: Setup.exe, Setup.ini and every volume of its image;\n"
      "--sign: sign Setup.exe and OUT.exe with COMMAND ({in} {out}, or {} in place);\n"
-     "--language: a language table for the launcher and Setup.exe (as for medium)",
+     "--language: a language table for the launcher and Setup.exe (as for medium);\n"
+     "may be given once per table: each replaces the built-in table of its tag or,\n"
+     "when the tag is new, adds that language; the medium's Uninstal.exe keeps its\n"
+     "own tables",
      Bundle},
 };
 
